The main-window tests compare the catalogue file after closing, but none looks at the backup copy or the recovery file kept beside it. These two files protect the user's products, so a fault in either would go unnoticed.

Please cover them through the window:
- a product change reaches the recovery file before closing, and closing removes that file once the catalogue is saved;
- the backup holds the catalogue as it was loaded, and a session without changes neither makes nor replaces one;
- a refused replacement leaves no backup;
- a failed save keeps the change recoverable.

The test about closing writes the records in the order C-3, A-1, b-2, closes the window through the exit action and expects the catalogue file to equal `kSorted`. That pins the new content of the file and nothing else. The save has just replaced bytes the user had on disk, and the test does not ask what became of them.

The program makes two promises about that moment. `Products::save` documents that the first save which changes the loaded file keeps that file, as it was loaded, under the name `backupFile()` returns. `CatalogueRecovery` documents that table changes go to a second file while the program runs, and that a close which saved the catalogue removes it. A regression in either would leave every current check in this file green.

These promises probably have tests of their own at the store level, but I still want them here. What matters to the user is that closing the window really goes through the path that honours them. If the window wrote the catalogue by a shorter route, the catalogue bytes would be right, yet the backup would be missing and the recovery file would stay behind.

The closing test is the cheapest place to start. With its input, the file on disk goes from the C-3, A-1, b-2 order to `kSorted`. Today only the second state is compared. I give the first state a name, `unsorted`, and compare the backup with it as well. A backup that held the sorted bytes, or no backup at all, then fails the test, because `readBytes` returns `<missing>` for an absent file.

Sorting alone is a thin case, because no product changes. For a real change I write to the product table of the context, row 1 and column 2, which the grid shows as row 0 and column 1. With the name `Anchor rod`, the expected file is `kSorted` with `Anchor bolt` replaced by `Anchor rod`. The helper that makes the change returns those bytes, so each test compares whole files instead of searching for a fragment.

I considered typing into a grid cell in edit mode instead. That would bring locking, the cell editor and the commit of the detail boxes into tests whose subject is the files. A direct table change still passes through the signals that the grid and the recovery file follow, and the check on `gridText` confirms that the window sees it.

The recovery file needs care, because it follows the table only after `watch()` is called. I cannot say from the window's interface whether loading already does this; the program's start-up code probably does. The helper therefore calls `watch()` itself, so the tests do not depend on who starts it. A second call should be harmless, since it asks for the state that already holds.

Writes to the recovery file are delayed by `kDelayMs`, which is 300 milliseconds. Sleeping for that long would make the test slow and sensitive to load. `flush()` writes a waiting change at once, so the first new test calls it and then compares both files: the recovery file holds the renamed product while the catalogue still equals `kSorted`. After closing, the catalogue holds the renamed product, the backup equals `kSorted`, the recovery file is gone and no prompt has appeared.

The backup also has a history across sessions, and only one generation of it is kept. A session without a change writes back the bytes it loaded, so no backup should appear. A session that renames to `Anchor rod` leaves `kSorted` as the backup. The next one renames to `Anchor stud` and must leave the `Anchor rod` catalogue there. A last session without a change must not touch it, otherwise simply starting and closing the program would destroy the useful older copy.

Calling `open()` again suits this, because it builds a new context and window over the same folder. Each session has to be ended by a real close, since only closing saves. I put showing and closing the window into one small helper that also checks that the close was accepted, so a refused close cannot pass for a session that changed nothing.

In the test where the catalogue cannot be read and the user answers No, the present checks say that the path is still not a regular file and that the layout is stored. Nothing was loaded there, so there is nothing to back up. I add that the last save did not write, through `lastSaveWrote()`, and that no backup exists. A backup made from an empty read would be misleading, because it would look like a catalogue with no products.

The failed save is the case where the recovery file matters most. The new test loads normally, renames the product, and then puts a folder in the catalogue's place so that the save cannot succeed. I deliberately do not call `flush()` here, because `saveCatalogue()` promises to write a waiting change to the recovery file before it saves. After the answer No the window must still be visible, exactly one prompt must have been asked, and the recovery file must hold the renamed product.

That test then removes the folder and closes again. This time the catalogue must receive the change, the recovery file must go, and the prompt count must stay at one. Without this second half, a program that stopped tracking the recovery file after a failure could still pass. I leave the backup out of this test, because its timing relative to a failed write is a separate question and the session test already covers its content.

I stay away from the offer to restore at the next start. That question carries a time in its text and depends on when start-up asks it, which still has to be checked before a window test relies on it. Everything I do add uses the fixture's temporary folder, which is new for each test, so a backup or recovery file cannot leak into another case. The comment at the top of the file also gets a sentence about the two companion files, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * acts through menu actions, signals and synthetic mouse and key events, and checks the grid, the
  * general tab, the status text, the scripted prompts and the stored settings. Prompt answers are
  * queued on mPrompter before the action that asks. Calling open() again replaces the window and
- * context, so one test can check what a later start reads back.
+ * context, so one test can check what a later start reads back. Tests about closing also check the
+ * two files the program keeps beside the catalogue: the backup copy and the recovery file.
  */
 #include "catalogue.h"
 
@@ -80,6 +81,23 @@
         // row 1 is gridText(0, …), "A-1".
         return mWindow->productModel()->index(row, column).data().toString();
     }
+    // The backup copy beside the catalogue file.
+    QString backup() const { return Products::backupFile(catalogue()); }
+    // Gives product A-1 another name in the program's table, with the recovery file following the
+    // table. Returns the bytes the catalogue file holds once that change is saved.
+    QByteArray renameFirstProduct(const QByteArray &name)
+    {
+        mContext->recovery().watch();
+        // Table rows and columns count from 1: this is the cell gridText(0, 1) shows.
+        mContext->productTable().setCell(1, 2, QString::fromLatin1(name));
+        return QByteArray(kSorted).replace("Anchor bolt", name);
+    }
+    // Ends a session the way the user does, with the window on the screen.
+    void showAndClose()
+    {
+        mWindow->show();
+        EXPECT_TRUE(mWindow->close());
+    }
     void mouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons held)
     {
@@ -186,7 +204,9 @@
 {
     // On disk the order is C-3, A-1, b-2. Closing writes the rows in their sorted order, which
     // gives exactly kSorted.
-    writeBytes(catalogue(), record({"C-3", "Clamp", "8"}) + kSorted.left(kSorted.indexOf("C-3")));
+    const QByteArray unsorted =
+        record({"C-3", "Clamp", "8"}) + kSorted.left(kSorted.indexOf("C-3"));
+    writeBytes(catalogue(), unsorted);
     frmMain &window = open();
     window.show();
     window.setCurrentRow(2);
@@ -195,6 +215,8 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(unloading.size(), 1);
     EXPECT_EQ(readBytes(catalogue()), kSorted); // in part-number order after the first sort
+    // The save changed the file, if only its order, so the bytes as loaded are kept beside it.
+    EXPECT_EQ(readBytes(backup()), unsorted);
 }
 
 TEST_F(FrmMainTest, AFailedSaveKeepsTheWindowOpenWhenTheUserSaysSo)
@@ -217,6 +239,53 @@
     EXPECT_EQ(mPrompter.prompts().size(), 3);
 }
 
+TEST_F(FrmMainTest, AChangeIsInTheRecoveryFileUntilClosingSavesIt)
+{
+    open();
+    const QString recovery = mContext->recovery().path();
+    const QByteArray renamed = renameFirstProduct("Anchor rod");
+    EXPECT_EQ(gridText(0, 1), QStringLiteral("Anchor rod"));
+    // flush() writes the waiting change now, so the test need not sit out the delay.
+    mContext->recovery().flush();
+    EXPECT_FALSE(mContext->recovery().lastWriteFailed());
+    EXPECT_EQ(readBytes(recovery), renamed);
+    EXPECT_EQ(readBytes(catalogue()), kSorted); // the catalogue itself waits for the close
+
+    showAndClose();
+    EXPECT_EQ(readBytes(catalogue()), renamed);
+    EXPECT_EQ(readBytes(backup()), kSorted);
+    EXPECT_FALSE(QFileInfo::exists(recovery));
+    EXPECT_TRUE(mPrompter.prompts().isEmpty());
+}
+
+TEST_F(FrmMainTest, TheBackupCopyIsReplacedOnlyByASessionThatChangesTheCatalogue)
+{
+    // The first session writes the very bytes it loaded, so there is nothing to back up.
+    open();
+    showAndClose();
+    EXPECT_EQ(readBytes(catalogue()), kSorted);
+    EXPECT_FALSE(QFileInfo::exists(backup()));
+
+    open();
+    const QByteArray rod = renameFirstProduct("Anchor rod");
+    showAndClose();
+    EXPECT_EQ(readBytes(backup()), kSorted);
+
+    // One generation is kept: the catalogue this session loaded takes the place of kSorted.
+    open();
+    EXPECT_EQ(gridText(0, 1), QStringLiteral("Anchor rod"));
+    const QByteArray stud = renameFirstProduct("Anchor stud");
+    showAndClose();
+    EXPECT_EQ(readBytes(catalogue()), stud);
+    EXPECT_EQ(readBytes(backup()), rod);
+
+    // Starting and closing without a change leaves the older copy alone.
+    open();
+    showAndClose();
+    EXPECT_EQ(readBytes(catalogue()), stud);
+    EXPECT_EQ(readBytes(backup()), rod);
+}
+
 TEST_F(FrmMainTest, ACatalogueThatCouldNotBeReadIsNotReplacedWhenTheUserSaysNo)
 {
     QFile::remove(catalogue());
@@ -233,6 +302,9 @@
     EXPECT_TRUE(mPrompter.prompts().at(1).text.contains(
         QStringLiteral("Replace it with the 0 products now shown?")));
     EXPECT_FALSE(QFileInfo(catalogue()).isFile());
+    // Nothing was loaded and nothing is written, so no backup copy may claim otherwise.
+    EXPECT_FALSE(mContext->products().lastSaveWrote());
+    EXPECT_FALSE(QFileInfo::exists(backup()));
     EXPECT_FALSE(setting("MainWidth").isEmpty()); // the layout is stored as always
 }
 
@@ -327,6 +399,30 @@
     EXPECT_EQ(readBytes(catalogue()), kSorted); // the catalogue is saved all the same
 }
 
+TEST_F(FrmMainTest, AFailedSaveLeavesTheChangeInTheRecoveryFile)
+{
+    frmMain &window = open();
+    window.show();
+    const QString recovery = mContext->recovery().path();
+    const QByteArray renamed = renameFirstProduct("Anchor rod");
+    // The load went well; a folder in the catalogue's place then makes the save fail.
+    QFile::remove(catalogue());
+    ASSERT_TRUE(QDir().mkpath(catalogue() + QStringLiteral("/blocked")));
+    mPrompter.answer(Answer::No);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(mPrompter.prompts().size(), 1);
+    // No flush() here: closing itself writes the waiting change before it tries to save.
+    EXPECT_EQ(readBytes(recovery), renamed);
+
+    // With the folder gone the next close saves the change and asks nothing more.
+    ASSERT_TRUE(QDir(catalogue()).removeRecursively());
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(readBytes(catalogue()), renamed);
+    EXPECT_FALSE(QFileInfo::exists(recovery));
+    EXPECT_EQ(mPrompter.prompts().size(), 1);
+}
+
 TEST_F(FrmMainTest, DraggingTheSplitterStaysAwayFromTheEdges)
 {
     frmMain &window = open();
